The compile-time check on the settings dialog's control table accepts tables that are broken. Two sliders can share one value label id, a slider can reuse its own id for its label, two controls can show the same setting, and a control can show a setting of a type it cannot represent, such as a slider on a text setting. All of these build today and would only go wrong in the running dialog, where a user's input can be lost on saving. Such tables should fail the build. The current table must still build, and the dialog must behave as before.

`table_is_sound` is the guard that is meant to fail the build when the table is malformed, and its `static_assert` message promises "ids once". The id loop does not keep that promise. For each row `c` it compares `c.id` and `c.slider.value_label` with `d.id` of every other row, but it never looks at `d.slider.value_label`. A value label id is therefore compared with row ids only, not with the other value labels.

Take two sliders as an example. From the `Control` enum, `kTextSizeSlider` is 1006, `kTextSizeLabel` is 1007 and `kTransparencySlider` is 1008. Suppose someone copies a slider line and leaves 1007 as the label of the 1008 slider. Under the present condition, 1006 and 1008 differ, and 1007 is the id of no row, because a value label has no row of its own. The function returns true and the build succeeds. When I count over both row ids and value labels, 1007 comes out as used twice, so the function returns false.

The second hole is in the same condition. Because `&d != &c` skips the row itself, a slider with id 1006 and value label 1006 also passes, since only the other rows are examined. Counting every use of an id closes this case without a special rule: 1006 is counted once as the row's id and once as its label, which makes two. That is why I prefer a count to adding one more comparison inside the nested loop, where the self-exclusion would still need separate handling.

The settings side has a similar weakness. The table is what the dialog is built, shown and read from, and on reading the dialog goes through the controls and passes each shown value to `read_setting`. If two controls show the same setting, the later row overwrites what the earlier one supplied, so a change made in the earlier control can be lost without any message. Nothing in the checks around the id loop compares one row's `shows` with another's. I want each shown setting counted over the whole table, and anything other than exactly one use rejected.

The type of the setting matters as well. `SettingField` is a variant over text, 16-bit, 32-bit and bool members, so a slider on `&Settings::stations` compiles just as well as one on `&Settings::text_size`. On saving, a slider position such as 18 would then probably be read into the station names. The variant already knows which alternative it holds, so a small `constexpr` function over `Kind` and `SettingField` can decide this. A text box and a swatch need text, since colours travel as decimal text in the settings. A slider and a hidden field need one of the two number types, and a check accepts anything but text.

The rule for checks is deliberately loose. `Settings` keeps `autostart` as `int16_t` and `horizontal` as `int32_t`, although both are on/off choices in the dialog, so demanding a bool for a check would reject legitimate rows. I write that reason next to the function, because otherwise the next reader may be tempted to tighten it. The switch names every `Kind` without a default, so a compiler that warns about unhandled enumerators points to this function when a new kind appears. A kind that shows no setting falls through to false.

An alternative is to enforce the types in the row builders, with a separate parameter type for each kind. That would catch a wrong type earlier, but it could not catch duplicates, and a row written as a plain `ControlDef` would bypass it. The check over the laid-out table sees the final rows whichever way they were written, so both rules belong there.

One edge case needs care when counting ids: rows that are not sliders carry `value_label` 0. I only ask for the count of a value label when the row is a slider, and the check just above already guarantees that a slider's label is not 0. A row label of 0 is thus never treated as an id that must be unique. Captions still pass because `lay_out` has numbered them before the check runs on `kControls`.

Nothing changes at run time. The two counting functions and the type rule are evaluated only inside the `static_assert`, and `kControls` itself is untouched. The added work at compile time is quadratic in the number of rows, as the present loop already is, so it should stay well within the usual constant evaluation limits. The assertion message has to name the settings rule and the value labels too, so that a failed build tells the author what to look for.

The main proof is that the current table still compiles. Beyond that, each rule should be tried with a temporarily broken row: a shared label, a label equal to its slider's id, a setting shown twice, and a slider on a text setting. A permanent test can go through `controls()` and assert that row ids and nonzero value labels together are distinct, and that no two rows that show a setting have the same `shows`.

@@ -2,12 +2,14 @@
  * Builds the settings dialog's control table at compile time and hands it out at run time. kDesign
  * lists each control at its first-layout place; lay_out copies it, moves every row below an added
  * row down by one row's height, moves slider value labels along, and numbers the captions from
- * kFirstCaption. A static_assert over the result makes a malformed table fail the build. controls,
- * control, setting_shown and height_twips all read that one laid-out table.
+ * kFirstCaption. A static_assert over the result makes a malformed table fail the build, such as one
+ * with an id or a setting used twice, or a setting shown by a control that does not fit its type.
+ * controls, control, setting_shown and height_twips all read that one laid-out table.
  */
 #include "settings_dialog/konfig_controls.h"
 
 #include <array>
+#include <variant>
 
 #include "settings_dialog/konfig_logic.h"
 
@@ -51,6 +53,28 @@
 constexpr ControlDef added(ControlDef row) {
   row.added_row = true;
   return row;
+}
+
+// Whether a control of this kind can show a setting of this type. A check may show a number too:
+// autostart and horizontal are on/off settings kept as numbers.
+constexpr bool can_show(Kind kind, const SettingField& field) {
+  const bool is_text = std::holds_alternative<std::string Settings::*>(field);
+  const bool is_flag = std::holds_alternative<bool Settings::*>(field);
+  switch (kind) {
+    case Kind::kTextBox:
+    case Kind::kSwatch:  // colours are kept as decimal text
+      return is_text;
+    case Kind::kCheck:
+      return !is_text;
+    case Kind::kSlider:
+    case Kind::kHiddenField:
+      return !is_text && !is_flag;
+    case Kind::kCaption:
+    case Kind::kHint:
+    case Kind::kButton:
+      break;
+  }
+  return false;
 }
 
 // The rows at their places in the first layout; lay_out moves them below the added rows.
@@ -118,6 +142,25 @@
 }
 constexpr auto kControls = lay_out();
 
+// How often the table uses this id, for a row or for a slider's value label.
+constexpr int uses_of_id(int id) {
+  int uses = 0;
+  for (const ControlDef& c : kControls) {
+    if (c.id == id) ++uses;
+    if (c.kind == Kind::kSlider && c.slider.value_label == id) ++uses;
+  }
+  return uses;
+}
+
+// How many rows show this setting.
+constexpr int uses_of_setting(const SettingField& field) {
+  int uses = 0;
+  for (const ControlDef& c : kControls) {
+    if (c.shows && *c.shows == field) ++uses;
+  }
+  return uses;
+}
+
 constexpr bool table_is_sound() {
   for (const ControlDef& c : kControls) {
     // Captions, hints and buttons must show no setting; every other kind must show one.
@@ -126,18 +169,19 @@
     // (Whether a slider has its label function is no constant where sanitizers instrument.)
     if ((c.kind == Kind::kSlider) != (c.slider.value_label != 0)) return false;
     if (c.kind == Kind::kSlider && c.slider.lo > c.slider.hi) return false;
-    // Each row's id and each slider's value label id must differ from every other row's id;
-    // captions pass only because lay_out numbered them.
-    for (const ControlDef& d : kControls) {
-      if (&d != &c && (d.id == c.id || (c.slider.value_label != 0 && d.id == c.slider.value_label)))
-        return false;
-    }
+    // Of two rows with one setting the later would win on saving, so a setting gets one row.
+    if (c.shows && (!can_show(c.kind, *c.shows) || uses_of_setting(*c.shows) != 1)) return false;
+    // Rows and value labels share one set of ids, each used once; captions pass only because
+    // lay_out numbered them.
+    if (uses_of_id(c.id) != 1) return false;
+    if (c.kind == Kind::kSlider && uses_of_id(c.slider.value_label) != 1) return false;
   }
   return true;
 }
 // A broken table fails the build rather than the dialog.
 static_assert(table_is_sound(),
-              "each control shows a setting when it can, ids once, sliders with their labels");
+              "each control shows a setting when it can, of a type that fits it and shown once; "
+              "ids once, value labels included; sliders with their labels");
 
 }  // namespace
 
